The farm map picture test takes its render system out of the engine only in its last statement. If a fatal check fails earlier, the test returns at once and the engine keeps a pointer to a destroyed render system while it shuts down. The render system should leave the engine however the test ends, so a failed check stays a plain failure. Cover the detaching with a test case.

The test builds a LevelEngine `v`, then a local `RenderSystem view(out)`, and hands the address of `view` to the engine with `addSystem`. The matching `removeSystem(&view)` is the last statement of the test body. The line just above it is an `ASSERT_TRUE` on `saveScreenshot`, and a failing `ASSERT_TRUE` returns from the function immediately. The removal is therefore skipped in exactly the case where something has already gone wrong.

Take the far screenshot as the example. When `saveScreenshot` returns true, `removeSystem` runs, then `view` is destroyed, then `v`, and all is well. When it returns false, the function returns first. Locals are destroyed in reverse order, so `view` goes before `v`, and the engine inside `v` still holds the address of a dead RenderSystem while `v` tears down its physics and itself. Whether that shutdown touches the pointer depends on the engine's implementation, which I would have to check, but a test should not rely on it. The worst outcome is a crash that hides the message of the check that failed.

I tie the registration to a scope. A small class, `AttachedView`, owns the RenderSystem, adds it in its constructor and removes it in its destructor. The destructor body runs before the `system_` member is destroyed, so the engine lets go of the pointer while the object is still alive. With the same false `saveScreenshot`, the return now destroys the `AttachedView` first, which calls `removeSystem`, and only then does `v` go. Declaring `view` before `v` instead would keep the object alive longer, but RenderSystem would then outlive the engine it served, and the success path would still need its explicit removal. Repeating the removal in front of each fatal check would be easy to forget in the next one.

ViewEngine already removes its view in its destructor, but it builds an engine of its own without the physics and level components, so it cannot stand in here. The new class takes the engine and the renderer as references, and both are declared before it. Copying is deleted, because a copy would remove a system that was never added. It also offers `view()`, which forwards to the RenderSystem, so the test can keep asking the same variable for the screen transform. On the success path the order stays as it is today: the system is removed, then destroyed, then the engine goes.

A second test case should pin the behaviour down without having to provoke a failing assertion. It asks `system<RenderSystem>()` three times: before the scope it expects null, inside the scope it expects a pointer, and after the scope null again. The engine forgets its remembered answer whenever a service is added or removed, so the last question gets a fresh answer. No frame is drawn in this case, so a 64 by 36 output is enough.

@@ -15,13 +15,31 @@
 namespace hl::test {
 namespace {
 
+// A render system that is part of the engine for as long as this object lives:
+// a failed ASSERT leaves the test early, and the engine must not keep a
+// pointer to a view that is gone.
+class AttachedView {
+public:
+    AttachedView(Engine& engine, Renderer& renderer) : engine_(engine), system_(renderer) {
+        engine_.addSystem(&system_);
+    }
+    ~AttachedView() { engine_.removeSystem(&system_); }
+    AttachedView(const AttachedView&) = delete;
+    AttachedView& operator=(const AttachedView&) = delete;
+
+    ViewTransform view() const { return system_.view(); }
+
+private:
+    Engine& engine_;
+    RenderSystem system_;
+};
+
 TEST(FarmMapPicture, DrawsBackdropTilesDecorationAndAChickenOnTheGround) {
     auto offscreen = std::make_unique<OffscreenRenderer>(PixelSize{1280, 720});
     ASSERT_TRUE(offscreen->valid());
     OffscreenRenderer& out = *offscreen;
     LevelEngine v(realAssets());
-    RenderSystem view(out);
-    v.engine->addSystem(&view);
+    AttachedView view(*v.engine, out);
 
     const auto from = Log::nextIndex();
     GameObject* cam = v.engine->scene().createObject("Main Camera");
@@ -69,7 +87,17 @@
     cam->setPosition({36.0f, 6.2f});
     v.frame();
     ASSERT_TRUE(out.saveScreenshot(screenshotPath("level_farm_test_far.png")));
-    v.engine->removeSystem(&view);
+}
+
+TEST(FarmMapPicture, TheViewLeavesTheEngineWhenItsScopeEnds) {
+    OffscreenRenderer out(PixelSize{64, 36});
+    LevelEngine v(realAssets());
+    ASSERT_EQ(v.engine->system<RenderSystem>(), nullptr);
+    {
+        AttachedView view(*v.engine, out);
+        EXPECT_NE(v.engine->system<RenderSystem>(), nullptr);
+    }
+    EXPECT_EQ(v.engine->system<RenderSystem>(), nullptr);
 }
 
 }  // namespace
